LoadTexture and LoadTextureFile each spell out the same sequence: check the device, decode the image file, make a texture from it. Only the failure value differs. A later change to how files are loaded could reach one and miss the other, so cached textures and caller-owned ones would drift apart. The sequence should exist once, with the results of both functions unchanged.

LoadTexture and LoadTextureFile do the same work on a path. Each refuses a null device, declares a plat::Image, calls plat::LoadImageFile and passes the image to MakeTexture. LoadTexture turns every failure into E_FAIL, while LoadTextureFile returns nullptr. MakeTexture already keeps the creation and upload steps in one place, but the steps before it are repeated. If someone adds a check after decoding in one function, the other keeps its old behaviour without any warning.

LoadTextureFile already has the shape LoadTexture needs: it takes a device and a full path, and it returns an owned texture or null. So LoadTexture can pass it cache.device and cache.folder + name, and keep its existing test that maps a null texture to E_FAIL. The null device test in LoadTexture then becomes redundant, because LoadTextureFile makes the same test before it reads anything. I leave a short comment there, since otherwise the missing test could look like an oversight. After that, MakeTexture has a single caller, so I move its body into LoadTextureFile. The alternative is to keep MakeTexture and let it take a path, but that would only recreate LoadTextureFile under a second name.

The order of checks in LoadTexture matters. The lookup in cache.textures has to stay ahead of the load, because a cached name must succeed even after ForgetTextureDevice has cleared the device. That line stays where it is, and its comment remains true, since the device is now tested inside the call that follows. Two small differences remain, and neither affects a result: the path string is built even when the device is null, and the decoded image is freed before the texture goes into the map instead of at the end of LoadTexture.

Take the folder "GameData\\Texture\\" and the uncached name "One.tga". With a device set, both the present and the new code decode "GameData\Texture\One.tga", store the texture under "One.tga" and return S_OK. With a null device, the present code returns E_FAIL from its own test; the new code gets nullptr from LoadTextureFile and returns E_FAIL one line later, again without reading the file. The upload loop keeps its bounds as well: for an image that brings 5 levels and a texture that has 3, it uploads levels 0, 1 and 2 and stops. A failed Upload still returns nullptr, and the unique_ptr destroys the texture.

No caller has to change, because both signatures stay as they are. Tests should pin down that an uncached name gives E_FAIL and leaves no entry when the device is null, and likewise when the file is missing. They should also check that a cached name still gives S_OK after the device is forgotten. A device whose Upload fails would be a useful further case: LoadTexture should return E_FAIL and LoadTextureFile should return null for the same file.

@@ -11,23 +11,6 @@
 #include "platform/Result.h"
 
 TextureCache g_textureCache;
-
-namespace {
-
-// A texture with the image and its smaller levels, as many as the device gives it.
-std::unique_ptr<plat::Texture> MakeTexture(plat::GfxDevice* device, plat::Image& image) {
-  std::unique_ptr<plat::Texture> texture = device->CreateTexture(image.Width(), image.Height(), 0);
-  if (!texture) return nullptr;
-  plat::BuildMipChain(&image, texture->Levels());
-  // The texture and the image may have different numbers of levels, so the loop stops at the
-  // smaller one. A failed upload drops the whole texture through its unique_ptr.
-  for (uint32_t level = 0; level < texture->Levels() && level < image.levels.size(); ++level) {
-    if (!texture->Upload(level, image.levels[level].rgba.data())) return nullptr;
-  }
-  return texture;
-}
-
-}  // namespace
 
 int InitTextureCache(const std::string& folder) {
   // Must run while the old device is still set, since unbinding a texture goes through it.
@@ -85,10 +68,8 @@
   TextureCache& cache = g_textureCache;
   // Tested before the device, so a cached name succeeds even after the device has been forgotten.
   if (cache.textures.count(name)) return S_OK;
-  if (!cache.device) return E_FAIL;
-  plat::Image image;
-  if (!plat::LoadImageFile(cache.folder + name, &image)) return E_FAIL;
-  std::unique_ptr<plat::Texture> texture = MakeTexture(cache.device, image);
+  // Null without a device too, so that case needs no test of its own here.
+  std::unique_ptr<plat::Texture> texture = LoadTextureFile(cache.device, cache.folder + name);
   if (!texture) return E_FAIL;
   cache.textures.emplace(name, std::move(texture));
   return S_OK;
@@ -125,5 +106,14 @@
   if (!device) return nullptr;
   plat::Image image;
   if (!plat::LoadImageFile(gamePath, &image)) return nullptr;
-  return MakeTexture(device, image);
+  // The image and its smaller levels, as many as the device gives the texture.
+  std::unique_ptr<plat::Texture> texture = device->CreateTexture(image.Width(), image.Height(), 0);
+  if (!texture) return nullptr;
+  plat::BuildMipChain(&image, texture->Levels());
+  // The texture and the image may have different numbers of levels, so the loop stops at the
+  // smaller one. A failed upload drops the whole texture through its unique_ptr.
+  for (uint32_t level = 0; level < texture->Levels() && level < image.levels.size(); ++level) {
+    if (!texture->Upload(level, image.levels[level].rgba.data())) return nullptr;
+  }
+  return texture;
 }
